Several gamepads can be connected at once, but they act as a single shared pad. One pad's stick returning to the centre can cancel a direction still held on another. Unplugging any pad also lets go of whatever the remaining pads are holding.

Connected pads should work side by side. When several move the same axis, the reading farthest from the centre should count. A button should stay held until the last pad holding it lets go, and unplugging a pad should end only that pad's own input. Playing with a single gamepad must feel exactly as it does now.

The window opens each gamepad that SDL announces and keeps its handle in `pads`, but every handle feeds one `GamepadMapping`, the `gamepad` member of `State`. The axis and button cases call `s.gamepad.OnAxis` and `s.gamepad.OnButton` with the axis or button and its value. Neither looks at the `which` field of the event, which says what pad it came from. That identity is lost before the mapping sees anything.

The mapping remembers the last state of its axes and buttons and passes on changes only. With one device behind it, that memory describes the device. With two, it describes whichever pad spoke last, and nothing can tell that an older reading from the other pad is still valid.

Take two pads with instance ids 0 and 1. Pad 0 holds its left stick fully right, so "Horizontal" is about 1. Pad 1 is then nudged until its reading is 0.3 and let go. Under the present code the axis probably goes from 1 to 0.3 and then to 0. Pad 0 has not moved, so SDL has no new event to send for it, and the character stands still although a player is still pushing the stick.

Buttons have the same flaw. If both pads hold the jump button and one releases it, the shared mapping most likely sees a plain button-up and releases "Jump". Removal is the most visible case, because `s.gamepad.OnRemoved()` runs after the search loop whichever pad has gone. A jump held on pad 0 therefore ends when pad 1 is unplugged, and the present comment on that call says as much.

I want the identity kept up to the point where the pads are joined. Each pad gets its own `GamepadMapping`, so the dead zone, the trigger threshold and the choice of names stay where they are and apply to each device separately. The joining then happens on the mapping's output, by name, in a small class that I call `PadMixer`.

The alternative is to keep one mapping and filter events before they reach it, for example by following only the pad used most recently. That is shorter, but it needs a rule for when a pad takes over, and a pad with a held button would still lose it at the handover. Merging raw SDL values ahead of the mapping is no better, because it would repeat knowledge of which SDL axes and buttons matter. The mapping already takes a `Sink`, which is the natural seam for this.

For an axis, `PadMixer` keeps the non-zero reading of each pad and chooses the one with the largest absolute value. I prefer that to adding them up, since two sticks pushed the same way would exceed 1 and need clamping. In the example above, pad 0 contributes 1 and pad 1 contributes 0.3, so the result stays 1 throughout and nothing further is sent. When pad 0 is finally centred, the axis goes to 0, or to pad 1's reading if that stick is still pushed.

Two sticks pushed equally far in opposite directions need a definite answer. The readings are stored in a map ordered by instance id and compared with a strict greater-than, so the lower id wins. The result then depends on the current readings alone, and not on the order in which the events arrived.

For a button, the mixer keeps the set of pads holding it. `PressButton` is called when the set stops being empty and `ReleaseButton` when it becomes empty again. If pads 0 and 1 both hold "Jump", the first release only removes one id from the set, and the second one lets the button go. Within one pad, X and the right trigger both stand for "FireBullets", but that pad's own mapping already combines them, so the mixer sees one holder per pad.

The single-pad case must not change. With one pad, the farthest reading is simply that pad's reading, and the set of holders has at most one member, so each change from the mapping goes straight through. The mixer also remembers the axis value it last passed on and stays silent while the joint value is the same. This preserves the property that a pad at rest does not override what a script or the keyboard has set.

Removal becomes local to the pad. `RemovePad` finds the pad by instance id, calls `OnRemoved` on its mapping and then erases it. The mapping promises to let go of everything the pad held, and those releases pass through the mixer like any others. Whatever a remaining pad still holds therefore survives, and a pushed stick on it takes over the axis. A reading of 0 is erased from the map instead of stored, so departed pads leave no entries behind. The mapping has to finish its releases before the `Pad` object goes, hence the order of the two calls.

On arrival, SDL gives a device index, while all later events carry an instance id, so `AddPad` asks the joystick for that id once and keeps it with the pad. If SDL announces a device that is already open, `SDL_GameControllerOpen` returns the same controller with its reference count raised. A second entry with the same id would never be found by the lookup, so `AddPad` closes the extra reference and keeps the first entry. Axis and button events whose id matches no open pad are ignored.

Lifetime needs some care. The mapping holds a reference to its sink, and here the pad itself is the sink, so a `Pad` must not move in memory. I therefore store pads behind `std::unique_ptr` and delete the copy operations. The pad closes its controller in its destructor, and that must happen before `SDL_Quit`. For this reason the destructor of `State` clears `pads` explicitly at its start, where the handles are closed today. Destroying a pad this way sends no releases, which matters because the engine may already be gone by then.

A test should pin down the joint behaviour with two pads: a held direction survives the other stick being nudged and centred, a shared button ends with the second release, and removing one pad leaves the other pad's hold alone. The mixer is private to this translation unit, so the practical route is to drive `PumpEvents` with SDL's virtual joysticks, or to check by hand with two real pads. A run with one pad, including unplugging it in the middle of a press, should confirm that the axis and button calls are the same as before.

@@ -3,8 +3,9 @@
  * input, frames come out through the scene and interface renderers. A frame runs NextFrameTime,
  * PumpEvents and Present in turn; NextFrameTime also sets the start from which Present measures
  * its wait. Mouse and touch positions are converted to screen positions before they are queued,
- * while gamepads go through a mapping into the virtual input. Everything SDL and GL related lives
- * in State, whose destructor fixes the order of release.
+ * while each gamepad goes through a mapping of its own, and what the pads ask for together goes
+ * into the virtual input. Everything SDL and GL related lives in State, whose destructor fixes the
+ * order of release.
  */
 #include "app/window/window.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace app {
@@ -32,11 +35,64 @@
 // common monitor would space them.
 constexpr double kMinFrameSeconds = 1.0 / 60.0;
 
-// The gamepads feed the on-screen input layer of the current engine.
-struct VirtualInputSink final : GamepadMapping::Sink {
-  void Axis(std::string_view name, float value) override { rg::VirtualInput::SetAxis(name, value); }
-  void Press(std::string_view name) override { rg::VirtualInput::PressButton(name); }
-  void Release(std::string_view name) override { rg::VirtualInput::ReleaseButton(name); }
+// Joins the gamepads into the one player that the on-screen input layer of the current engine
+// knows. An axis follows the pad that moves it farthest from the centre, and a button is held
+// until the last pad holding it lets go. Only changes of the joint state are passed on, so pads at
+// rest leave the values of scripts and the keyboard alone. Pads are told apart by SDL's instance
+// id.
+class PadMixer {
+ public:
+  void SetAxis(SDL_JoystickID pad, std::string_view name, float value) {
+    AxisState& axis = axes_[std::string(name)];
+    // A centred stick has no say, and a pad that has gone leaves no entry behind.
+    if (value == 0.0f) axis.readings.erase(pad);
+    else axis.readings[pad] = value;
+    // Of two pads pushed equally far in opposite directions the lower id wins, so that the result
+    // does not depend on which of them moved last.
+    float farthest = 0.0f;
+    for (const auto& [id, reading] : axis.readings)
+      if (std::abs(reading) > std::abs(farthest)) farthest = reading;
+    if (farthest == axis.passedOn) return;
+    axis.passedOn = farthest;
+    rg::VirtualInput::SetAxis(name, farthest);
+  }
+  void Press(SDL_JoystickID pad, std::string_view name) {
+    std::set<SDL_JoystickID>& holders = holders_[std::string(name)];
+    const bool wasFree = holders.empty();
+    holders.insert(pad);
+    if (wasFree) rg::VirtualInput::PressButton(name);
+  }
+  void Release(SDL_JoystickID pad, std::string_view name) {
+    std::set<SDL_JoystickID>& holders = holders_[std::string(name)];
+    if (holders.erase(pad) > 0 && holders.empty()) rg::VirtualInput::ReleaseButton(name);
+  }
+
+ private:
+  struct AxisState {
+    std::map<SDL_JoystickID, float> readings;  // of the pads away from the centre
+    float passedOn = 0.0f;
+  };
+  std::map<std::string, AxisState> axes_;
+  std::map<std::string, std::set<SDL_JoystickID>> holders_;
+};
+
+// One connected gamepad, closed when it is destroyed. It is the sink of its own mapping and hands
+// everything to the mixer under its id; the mapping refers back to it, so it must stay in place.
+struct Pad final : GamepadMapping::Sink {
+  Pad(SDL_GameController* opened, SDL_JoystickID instance, PadMixer& joined)
+      : controller(opened), id(instance), mixer(joined) {}
+  ~Pad() override { SDL_GameControllerClose(controller); }
+  Pad(const Pad&) = delete;
+  Pad& operator=(const Pad&) = delete;
+
+  void Axis(std::string_view name, float value) override { mixer.SetAxis(id, name, value); }
+  void Press(std::string_view name) override { mixer.Press(id, name); }
+  void Release(std::string_view name) override { mixer.Release(id, name); }
+
+  SDL_GameController* controller;
+  SDL_JoystickID id;
+  PadMixer& mixer;
+  GamepadMapping mapping{*this};
 };
 
 }  // namespace
@@ -50,19 +106,18 @@
   Uint64 lastCounter = 0;
   Uint64 frameStart = 0;
   bool vsync = false;
-  std::vector<SDL_GameController*> pads;
   // Fingers by SDL's id, in the input system's finger slots.
   std::array<SDL_FingerID, rg::kMaxTouches> fingers{};
   std::array<bool, rg::kMaxTouches> fingerUsed{};
-  // Declared ahead of gamepad, which is constructed from it.
-  VirtualInputSink sink;
-  GamepadMapping gamepad{sink};
+  // Declared ahead of the pads, which refer to it.
+  PadMixer mixer;
+  std::vector<std::unique_ptr<Pad>> pads;
 
   // Also cleans up when Open gives up halfway, so the handles may be null. The renderers are reset
   // by hand because members are destroyed only after this body, when the context their GL
-  // deletions need would be gone.
+  // deletions need would be gone. The pads likewise have to close before SDL_Quit.
   ~State() {
-    for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+    pads.clear();
     interface.reset();
     scene.reset();
     if (context) SDL_GL_DeleteContext(context);
@@ -85,6 +140,32 @@
     SDL_GetWindowSize(window, &w, &h);
     return WindowToScreen(rg::Vec2(static_cast<float>(x), static_cast<float>(y)),
                           rg::Vec2(static_cast<float>(w), static_cast<float>(h)), Drawable());
+  }
+  // The open pad with this instance id, or nullptr.
+  Pad* FindPad(SDL_JoystickID id) const {
+    for (const auto& pad : pads)
+      if (pad->id == id) return pad.get();
+    return nullptr;
+  }
+  void AddPad(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // Opening a pad a second time only raises SDL's count of its users; that one is given back.
+    if (FindPad(id)) {
+      SDL_GameControllerClose(controller);
+      return;
+    }
+    pads.push_back(std::make_unique<Pad>(controller, id, mixer));
+  }
+  // Lets go of what this pad held, while anything the other pads hold stays held.
+  void RemovePad(SDL_JoystickID id) {
+    for (auto it = pads.begin(); it != pads.end(); ++it)
+      if ((*it)->id == id) {
+        (*it)->mapping.OnRemoved();
+        pads.erase(it);
+        return;
+      }
   }
   // Finds the slot a finger already holds; only with claim does a new finger take the lowest free
   // one. If fingers 7 and 9 hold slots 0 and 1 and 7 lifts, the next finger gets slot 0 while 9
@@ -231,27 +312,21 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        // On arrival, which is a device index; on removal it is an instance id, hence the
-        // comparison through the joystick below.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) s.pads.push_back(pad);
+        // On arrival, which is a device index; in all the later events it is an instance id.
+        s.AddPad(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        for (auto it = s.pads.begin(); it != s.pads.end(); ++it)
-          if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-            SDL_GameControllerClose(*it);
-            s.pads.erase(it);
-            break;
-          }
-        // Runs whichever pad was removed, even with others still connected, since all pads share
-        // one mapping.
-        s.gamepad.OnRemoved();
+        s.RemovePad(e.cdevice.which);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        s.gamepad.OnAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value);
+        if (Pad* pad = s.FindPad(e.caxis.which))
+          pad->mapping.OnAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        s.gamepad.OnButton(static_cast<SDL_GameControllerButton>(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (Pad* pad = s.FindPad(e.cbutton.which))
+          pad->mapping.OnButton(static_cast<SDL_GameControllerButton>(e.cbutton.button),
+                                e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       default:
         break;
